The tests for the shipped skeleton files are numbered by their position in the table, so a test's name does not say which skeleton it covers. Inserting a row also shifts the numbers of the tests after it. Each of these tests should carry its skeleton's file in its own name, so that one file can be picked with a filter that survives changes to the table.

INSTANTIATE_TEST_SUITE_P gets only ::testing::ValuesIn(table()), so GoogleTest falls back to its default names, which are the row positions. The comment above it already admits the cost: a row inserted in the middle shifts the numbers of later tests, and a filter should not count on them. PrintTo helps only in part. It prints s.file as the parameter value, so a failure message can show the path, but the test name that a filter matches is still a number. To rerun one skeleton, I first have to find its current position.

The macro accepts a name generator as a further argument, and the path in Shipped::file is the natural source for the name. It cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a generated parameter name, while a path contains slashes and a dot. I therefore replace each character outside that set with an underscore. I spell out the allowed characters instead of asking the C library, which keeps the result independent of the locale and needs no new header.

Take the row for spine/panda.json, which stands at index 18. Today its test ends in /18, and one row inserted before it turns that into /19. With the new naming it ends in /spine_panda_json in both cases, and the filter *spine_panda_json selects it. Similarly, spine/ui/ui_pass_floor1.skel gives spine_ui_ui_pass_floor1_skel: its underscores and its digit are kept, and only the slashes and the dot change.

Cutting off the extension would give shorter names, but then a .json and a .skel file with the same stem would get the same name. That matters because GoogleTest requires unique names within an instantiation and aborts the program on a duplicate, instead of failing one test. Keeping the extension avoids that clash. Two paths that differ only in a slash against an underscore would still collide, as would the same file listed twice. A file probably has no reason to appear twice, since Shipped takes a list of atlases for one skeleton, and an abort that names the duplicate is an acceptable answer to a mistake in the table. I put this rule in the comment at the instantiation, replacing the warning about shifting numbers, which stops being true.

The conversion is a small function on a string, separate from the lambda that GoogleTest calls, so a plain test can check it without loading a skeleton. That test should pin down the two results above and the fact that the .json and .skel variants of one stem stay apart. The suite, the test body and the parameters are unchanged, so each row is checked as before. The one visible difference is the last part of the test names: any saved filter that uses a number has to switch to the file's name. PrintTo stays useful, because it still shows the real path with its slashes.

@@ -37,6 +37,21 @@
 // GoogleTest finds this function through the argument's namespace and uses it to print a
 // parameter, so a failing row is reported by its file name rather than as raw bytes.
 void PrintTo(const Shipped& s, std::ostream* os) { *os << s.file; }
+
+// The last part of a row's test name, made from its file. GoogleTest allows only letters, digits
+// and underscores there, so any other character becomes an underscore: spine/panda.json gives
+// spine_panda_json. The extension is kept, so that a .json and a .skel file of one stem differ.
+std::string row_name(const std::string& file) {
+    static const char* const kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_";
+    std::string name = file;
+    for (size_t at = name.find_first_not_of(kAllowed); at != std::string::npos;
+         at = name.find_first_not_of(kAllowed, at + 1))
+        name[at] = '_';
+    return name;
+}
 
 // Both ends are included: "lock" from 1 to 3 gives lock1, lock2 and lock3. With the suffix "_1"
 // the number stays in the middle, as in continue_pass_balloon1_1. A start above the end gives an
@@ -309,9 +324,19 @@
     }
 }
 
-// Makes one test per row, numbered by position. Inserting a row in the middle shifts the numbers
-// of the tests after it, so a filter should not count on them.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedSkeletonTest, ::testing::ValuesIn(table()));
+// Makes one test per row, named after its file, so the filter "*spine_panda_json" picks one
+// skeleton wherever its row stands. GoogleTest stops the program when two rows get the same name,
+// so a file belongs in the table once, with all its atlases in that row.
+INSTANTIATE_TEST_SUITE_P(Files, ShippedSkeletonTest, ::testing::ValuesIn(table()),
+                         [](const ::testing::TestParamInfo<Shipped>& row) { return row_name(row.param.file); });
+
+// The names are typed into filters, so their form is pinned down here.
+TEST(ShippedRowNameTest, SpellsTheWholePathWithUnderscores) {
+    EXPECT_EQ(row_name("spine/panda.json"), "spine_panda_json");
+    // Digits and the underscores of the path itself stay.
+    EXPECT_EQ(row_name("spine/ui/ui_pass_floor1.skel"), "spine_ui_ui_pass_floor1_skel");
+    EXPECT_NE(row_name("spine/panda.json"), row_name("spine/panda.skel"));
+}
 
 // Tests that compare several shipped files with each other, so they take no row from the table.
 class ShippedContentTest : public testsupport::GameTest {};
